When one of the log writer tests fails, its output often does not say what went wrong. Sink events print a bare level number and raw line feeds, the repeat test does not say which step misbehaved, and the rotation checks show neither file's contents. A log file that exists but cannot be opened counts as having no lines, and a surplus or a too short line can crash the test instead of failing a check. Make these failures explain themselves, and let an unopenable file fail the test. Every existing check must stay.

These tests check the log writer through files on disk and a recorded list of sink events, so a failure can only be understood from what those files and that list held at that moment. The temporary files are probably gone once a test ends, which means the failure message is the only evidence left. At present that evidence is thin, and in a few places it is missing or misleading.

The first weak point is `ReadLines`. When `_wfopen` returns null, it returns an empty vector whatever the reason was. A file that does not exist and a file that exists but is refused because of sharing or access rights therefore look the same to the caller. In the two-writer test this can even hide a problem, because the loop over the lines simply has nothing to check.

I want an open failure to be reported, but not when the file is absent. A test may reasonably read a rotated file that might not be there, and an empty result is a fair answer to that. So `ReadLines` saves `errno` and calls `ADD_FAILURE` for anything other than `ENOENT`, giving the path and the number. It still returns the empty vector afterwards, so the return value is the same as before. This needs `<cerrno>`.

The second weak point is how a `SinkEvent` is printed. The operator writes the level as an integer and copies the wide text into a narrow string character by character. The sink receives texts with their line feed, so a printed event breaks across lines, and a character outside the narrow range is cut down to something else. I print the level as INFO, WARNING or ERROR, with the number as a fallback for any other value, and I escape the text.

For the escaping I add one small function, `Printable`. It keeps printable ASCII, writes line feed and carriage return as `\n` and `\r`, and writes every other character as `\u` with its hexadecimal value. With it, an INFO event holding `Reconnecting to server...` and a line feed prints as `INFO:Reconnecting to server...\n` on a single line, where today it prints a number, a colon, the text and then a real line break. Paths go through the same function, because a temp folder can contain a user name that is not ASCII.

The third weak point is the loop over the steps in the repeat test. It writes every step and builds `expected`, and the comparison comes only after the loop. If a single step goes wrong, the output is two lists of similar events, and the reader has to work out which step caused the difference. The loop knows exactly which step it is on, so it is the right place to say so.

I considered comparing `sink` with `expected` after each step. After the first mistake, however, every later step would fail too, and stopping with an `ASSERT_EQ` would skip the file checks that follow. Instead I remember the sink's size before each `Write` and check that the step added one event or none, according to `reachesSink`. Each wrong step is then reported once, and the full comparison after the loop still guards the texts and levels.

Take the step at 3669 seconds, a warning with the retry text that must not reach the sink. If the writer let it through, the present output would show a list with one extra event. With the trace in place, the failure comes with `step 7 at 3669 s: WARNING Reconnecting to server...\n` and says that one event arrived where zero was expected. The per-step check relies on the sink being called during `Write`, and the existing comparison straight after the loop already relies on the same thing.

For the file checks I add `DescribeFile`, which gives the path, the size in bytes, the number of lines and each line with its index. If the attributes cannot be read, it gives the Windows error instead. `DescribeLog` puts the rotated file and the current one together, older lines first. A rotation mistake usually shows in how the lines are divided between the two files, so seeing only one of them would often not be enough.

The descriptions are streamed into the assertions, and googletest evaluates those operands only when the check fails, so a passing run reads no extra files. The contents are read as bytes, and I widen them through `unsigned char` before `Printable` sees them. Otherwise a byte above 0x7f could be sign-extended and appear as a character that is not in the file.

In the rotation test there is also a case where the test itself would break. It compares `both` with the tail of `written` that starts at `written.end() - both.size()`. If the writer duplicated enough lines for `both` to be longer than `written`, that iterator would lie before the beginning, and the behaviour would be undefined. An `ASSERT_LE` on the two sizes before it turns that into an ordinary failure with the log attached. It holds whenever the existing tail comparison is meaningful.

The two-writer test has a similar trap. It takes `line.substr(line.size() - 15)`, and a torn line such as `lines` followed by carriage return and line feed has only 7 bytes. The subtraction wraps to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception that does not name the line. I check the length against the ending first, and that failure prints the line.

In the same loop I go by index, so that a trace can name the line number and the file. Today a bad line is printed without saying whether it was in the rotated file or the current one, and that is the first question when two writers race. The expected beginning and ending become named strings, so the length check and the comparison use the same text and the literal 15 is no longer needed.

The existing expectations and limits keep their meaning. What needs to be pinned down is that the tests still pass against a correct writer. The step counts follow from the table, the size check follows from the tail comparison, and the length check is implied by the ending that each line must have. The one stricter behaviour is the failure for a file that exists but will not open, and a test cannot check anything useful about such a file anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,11 +48,37 @@
     std::wstring path_;
 };
 
+// Wide text for a failure message: printable ASCII as it is, line ends and everything else
+// escaped, so that the text stays on one line.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// A file that is not there has no lines; one that is there but cannot be opened fails the test.
 std::vector<std::string> ReadLines(const std::wstring& path)
 {
     std::vector<std::string> lines;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << Printable(path) << ": errno " << error;
+        }
         return lines;
     }
     std::string line;
@@ -82,9 +109,49 @@
     bool operator==(const SinkEvent& other) const { return level == other.level && text == other.text; }
 };
 
+std::string LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::kInfo:
+        return "INFO";
+    case LogLevel::kWarning:
+        return "WARNING";
+    case LogLevel::kError:
+        return "ERROR";
+    default:
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const SinkEvent& event)
 {
-    return out << static_cast<int>(event.level) << ":" << std::string(event.text.begin(), event.text.end());
+    return out << LevelName(event.level) << ":" << Printable(event.text);
+}
+
+// One file for a failure message: its size and its numbered lines, or the error that hides them.
+std::string DescribeFile(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return Printable(path) + ": Windows error " + std::to_string(error) + "\n";
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    std::string out = Printable(path) + ": " + std::to_string(FileSize(path)) + " bytes, " +
+                      std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::wstring wide;
+        for (const char c : lines[i]) {
+            wide.push_back(static_cast<unsigned char>(c));
+        }
+        out += "  [" + std::to_string(i) + "] " + Printable(wide) + "\n";
+    }
+    return out;
+}
+
+// Both files of a log for a failure message, the older lines first.
+std::string DescribeLog(const std::wstring& path)
+{
+    return DescribeFile(LogWriter::RotatedPath(path)) + DescribeFile(path);
 }
 
 TEST(LogWriter, RepeatedEventReachesTheSinkOnceUntilAnotherComesBetweenOrAnHourPasses)
@@ -122,8 +189,13 @@
     };
     std::vector<SinkEvent> expected;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " at " + std::to_string(step.at) + " s: " +
+                     LevelName(step.level) + " " + Printable(*step.text));
         now = step.at;
+        const std::size_t before = sink.size();
         writer.Write(step.level, *step.text);
+        // Checked here as well as below, so that a failure names the step.
+        EXPECT_EQ(sink.size() - before, step.reachesSink ? 1u : 0u);
         if (step.reachesSink) {
             expected.push_back({step.level, *step.text});
         }
@@ -133,7 +205,7 @@
 
     // The file keeps every event, stamped with the writer's clock.
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), std::size(steps));
+    ASSERT_EQ(lines.size(), std::size(steps)) << DescribeFile(path);
     EXPECT_EQ(lines[0], "1970-01-01T00:00:00Z INFO Reconnecting to server...\r\n");
     EXPECT_EQ(lines[1], "1970-01-01T00:00:12Z INFO Reconnecting to server...\r\n");
     EXPECT_EQ(lines[3], "1970-01-01T00:00:50Z INFO TLS session: TLS 1.2\r\n");
@@ -164,8 +236,8 @@
         writer.Write(LogLevel::kInfo, std::wstring(text.begin(), text.end()));
         written.push_back("1970-01-01T00:00:00Z INFO " + text + "\r\n");
     }
-    EXPECT_EQ(ReadLines(path), written);
-    EXPECT_EQ(GetFileAttributesW(rotated.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadLines(path), written) << DescribeLog(path);
+    EXPECT_EQ(GetFileAttributesW(rotated.c_str()), INVALID_FILE_ATTRIBUTES) << DescribeLog(path);
 
     for (int i = 7; i < 30; ++i) {
         const std::string text = Numbered(i);
@@ -176,20 +248,24 @@
     // a gap, and neither passed the limit.
     const std::vector<std::string> previous = ReadLines(rotated);
     const std::vector<std::string> current = ReadLines(path);
-    ASSERT_FALSE(previous.empty());
-    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(previous.empty()) << DescribeLog(path);
+    ASSERT_FALSE(current.empty()) << DescribeLog(path);
     std::vector<std::string> both = previous;
     both.insert(both.end(), current.begin(), current.end());
-    EXPECT_EQ(both, std::vector<std::string>(written.end() - both.size(), written.end()));
-    EXPECT_LE(FileSize(path), kLimit);
-    EXPECT_LE(FileSize(rotated), kLimit);
-    EXPECT_GT(FileSize(rotated) + written.back().size(), kLimit);  // it was full when it was rotated
+    // More lines than were written would put the start of the expected tail before the first.
+    ASSERT_LE(both.size(), written.size()) << DescribeLog(path);
+    EXPECT_EQ(both, std::vector<std::string>(written.end() - both.size(), written.end()))
+        << DescribeLog(path);
+    EXPECT_LE(FileSize(path), kLimit) << DescribeLog(path);
+    EXPECT_LE(FileSize(rotated), kLimit) << DescribeLog(path);
+    // It was full when it was rotated.
+    EXPECT_GT(FileSize(rotated) + written.back().size(), kLimit) << DescribeLog(path);
 
     // A line longer than the limit still gets written, in a file of its own.
     const std::wstring longText(600, L'x');
     writer.Write(LogLevel::kInfo, longText);
-    ASSERT_EQ(ReadLines(path).size(), 1u);
-    EXPECT_EQ(ReadLines(rotated), current);
+    ASSERT_EQ(ReadLines(path).size(), 1u) << DescribeLog(path);
+    EXPECT_EQ(ReadLines(rotated), current) << DescribeLog(path);
 }
 
 TEST(LogWriter, FileHeldWithoutDeleteSharingLosesNoLine)
@@ -215,7 +291,8 @@
     EXPECT_EQ(both,
               (std::vector<std::string>{"1970-01-01T00:00:00Z INFO first line of the file, long enough\r\n",
                                         "1970-01-01T00:00:00Z INFO second line, past the limit\r\n",
-                                        "1970-01-01T00:00:00Z INFO third line\r\n"}));
+                                        "1970-01-01T00:00:00Z INFO third line\r\n"}))
+        << DescribeLog(path);
 }
 
 TEST(LogWriter, TwoWritersOfOneFileRotateWithoutLosingTheFullFile)
@@ -244,12 +321,20 @@
 
     // Lines are 50 or 51 bytes; a rotated file was full: within a line of the limit.
     const std::wstring rotated = LogWriter::RotatedPath(path);
-    EXPECT_GT(FileSize(rotated) + 51, kLimit);
-    EXPECT_LE(FileSize(rotated), kLimit + 51);  // at most one late line from the other writer
+    EXPECT_GT(FileSize(rotated) + 51, kLimit) << DescribeLog(path);
+    // At most one late line from the other writer.
+    EXPECT_LE(FileSize(rotated), kLimit + 51) << DescribeLog(path);
+    const std::string beginning = "1970-01-01T00:00:00Z INFO ";
+    const std::string ending = " of the lines\r\n";
     for (const std::wstring& file : {rotated, path}) {
-        for (const std::string& line : ReadLines(file)) {
-            EXPECT_EQ(line.rfind("1970-01-01T00:00:00Z INFO ", 0), 0u) << line;
-            EXPECT_EQ(line.substr(line.size() - 15), " of the lines\r\n") << line;
+        const std::vector<std::string> lines = ReadLines(file);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + " of " + Printable(file));
+            EXPECT_EQ(line.rfind(beginning, 0), 0u) << line;
+            // A torn line can be shorter than the ending, and substr would throw.
+            ASSERT_GE(line.size(), ending.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
         }
     }
 }
